The session tests refuse a directory release only for directories the session itself has already let go. Cover releasing a directory that belongs to another session, and check that a refused release leaves user counts and directory lists as they were, since a wrong decrement would drop a directory still in use.

The directory test releases memory twice with result 0 and expects -11013 from the third call. It then releases a three times and expects -11013 again. Both refusals concern an object that this same session has already dropped from its list. TDataSession::ReleaseDirectory also promises -11013 for a directory that is not the session's, and that is the more dangerous mistake: the pointer is live and has a user, so a wrong match would take a user away from a session that still works with the directory.

The checks around the memory refusal look only at the return code. If that refused call took a user from a by mistake, the loop would fail on its third pass, some distance from the cause. I therefore check the state right after the refusal: a->UserCount() is 3, because none of its three opens has been released yet, and session.DirectoryCount() is 1, because memory left with its second release and only a remains.

For the foreign case I use a separate test with two sessions that open the same temporary path. Using one path is deliberate. With two different paths, a release that compared paths instead of objects would still be refused, and the test would miss the fault. Each session owns its directory objects, so the two opens must return different pointers, each with one user. I leave out a null pointer, because it says nothing about ownership.

In the new test, first.ReleaseDirectory(other) gives -11013, both user counts stay at 1 and both sessions still list one directory. Afterwards second.ReleaseDirectory(other) and first.ReleaseDirectory(mine) each give 0, which shows that the refusal cost neither owner its own release. The user counts are read before these successful releases, because the last release frees the object. Only tests change here, and the expected values follow from the documented contract of OpenDirectory and ReleaseDirectory.

@@ -45,10 +45,33 @@
     EXPECT_EQ(session.ReleaseDirectory(memory), 0);
     EXPECT_EQ(session.ReleaseDirectory(memory), 0);
     EXPECT_EQ(session.ReleaseDirectory(memory), -11013);
+    // The refused release takes nothing from the directory that is still open.
+    EXPECT_EQ(a->UserCount(), 3);
+    EXPECT_EQ(session.DirectoryCount(), 1u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(session.ReleaseDirectory(a), 0);
     EXPECT_EQ(session.ReleaseDirectory(a), -11013);
     EXPECT_EQ(session.DirectoryCount(), 0u);
+}
+
+TEST(DataSession, ReleasingADirectoryOfAnotherSessionIsRefusedAndChangesNothing)
+{
+    TempDir temp;
+    TDataSession first;
+    TDataSession second;
+    // Objects are shared within one session only, so the same path gives each session its own.
+    TDataDirectory *mine = first.OpenDirectory("Dict", temp.Path());
+    TDataDirectory *other = second.OpenDirectory("Dict", temp.Path());
+    EXPECT_NE(mine, other);
+
+    EXPECT_EQ(first.ReleaseDirectory(other), -11013);
+    EXPECT_EQ(mine->UserCount(), 1);
+    EXPECT_EQ(other->UserCount(), 1);
+    EXPECT_EQ(first.DirectoryCount(), 1u);
+    EXPECT_EQ(second.DirectoryCount(), 1u);
+
+    EXPECT_EQ(second.ReleaseDirectory(other), 0);
+    EXPECT_EQ(first.ReleaseDirectory(mine), 0);
 }
 
 TEST(DataSession, SettingsPasswordsAndPrivateDirectory)
